The boundary restyling tests write out a complete layer for every input, so the line type and the boundary source layer are repeated in nearly all of them. The member a case is really about is hard to spot. In the table of layers that must be left alone, a slip in a repeated member would let a row pass for the wrong reason. I want each of these inputs to state only how it differs from one ordinary boundary layer. The layers under test and the expectations must stay as they are, and a failing table row must still show its whole layer.

The tests that call `restyled` hand it the text of a complete layer. Nearly every one of those texts repeats `"type": "line"` and a `source-layer` of `boundaries` or `boundary`, because a layer without them is not restyled at all. What a test is actually about, such as an old `paint`, a `filter` or an odd `id`, sits among these fixed members.

The repetition does most harm in `WhichLayersAreEdited`. Its 13 rows are full layers, and most of them deviate from an editable layer in a single member. To see that the row with `"type": "fill"` is about the type, a reader has to compare it with its neighbours and check that nothing else differs.

There is also a correctness risk in the rows that expect `false`. A layer is left alone when any one of the conditions fails, so a misspelt `source-layer` in the `kq-borders` row would still give `false`, and the row would say nothing about the `kq-` prefix any more. I find no such slip in the present rows, but nothing in the table guards against one.

The remedy I prefer is one ordinary layer, defined once, on which each test states its differences. I call it `boundaryLayer`. It starts from the id `b`, the type `line` and the source layer `boundaries`, and merges a small JSON text over that. The first row of the table then becomes `{}` with `true`, which checks that the ordinary layer itself is edited. The `false` rows deviate from a layer already known to be accepted.

For the merging I use `merge_patch` from nlohmann::json, which the tests already rely on for parsing and comparing. It adds or replaces members, and a null in the patch drops the member. Dropping is needed, because one row has no `type`, another has no `id`, and the layer with `"paint": "red"` has no `id` either. Arrays are replaced whole, so a `filter` or `"type": ["line"]` arrives exactly as written.

A simpler helper could paste extra members into a text that already holds the type and the source layer. That cannot express a missing `type`, and a row that changes the source layer would contain the same key twice. The result would then depend on how the parser treats duplicate keys, which is a poor basis for a test input.

Another option is to give the helper separate parameters for the id, the type and the source layer. The table needs a numeric id, an array as type, a numeric source layer and a string as `layout`, so such parameters would have to be JSON values anyway. A patch text covers all of these and keeps the table in the notation it uses now.

Since the helper returns a `json` value, `restyled` should take one as well and dump it into its minimal style. One trap comes with that: `json` converts implicitly from a string, so a raw layer text passed to `restyled` would still compile but would become a JSON string instead of an object. For that reason every call of `restyled` has to move to the new form together.

The comment above `restyled` also has to change. It says that broken JSON comes back unchanged from `applyStyleTweaks` and then makes `json::parse` throw there. With the new helper, broken JSON in a test's text throws earlier, while the layer is being built, so that remark belongs to `boundaryLayer`.

Two rows show that the inputs keep their values. Today the `kq-borders` row parses `{"id": "kq-borders", "type": "line", "source-layer": "boundaries"}`, and `after` equals `before`, as `false` demands. With the helper the row holds `{"id": "kq-borders"}`, and merging it over the ordinary layer gives an object with the same three members and values. The row without a type is `{"id": "b", "source-layer": "boundaries"}` today. As `{"type": null}` it loses the type from the ordinary layer and ends up as the same two members. The order of the members differs in the text, but JSON objects compare by content, so both comparisons come out as before.

In the table loop, `before` is built first and passed straight to `restyled`, so the comparison starts from the very value that was sent. The trace should not shrink to the bare difference, because `{}` or `{"id": 5}` tells little in a failure message. I therefore trace `before.dump()`, which prints the whole layer, though with sorted keys and no spaces.

`CasingIsFoundInAnyLetterCase` currently builds its layer by joining two raw strings around the id. Here I take a layer with only the `filter` changed and assign `layer["id"]` inside the loop, which avoids splicing quotes by hand. The `admin-line` case needs just its id. Both keep their expected colours, `rgba(0, 0, 0, 0.4)` for a casing and `#ffffff` for the main line.

`HidingMajorBorders` uses the source layer `boundary` for its `state`, `county` and `country` layers. I keep that as an explicit difference, since switching them to `boundaries` would quietly narrow what the test exercises. The style given to the reader holds two boundary layers, so I build its `layers` array from the same helper, with `country` before `county`. Its `sources` member stays as it is, and I add no `version`, because that style has none today.

No new test case is needed, as the existing expectations already pin the behaviour and all of them stay. What deserves care in review is that each short text merges to the layer it stands for. The easiest one to miss is the `paint` test: it must say `"id": null`, because its comment relies on the layer having no id, while the ordinary layer has one.

@@ -10,11 +10,20 @@
 
 using nlohmann::json;
 
-// Wraps one layer in a minimal style and returns it after the edit. Broken JSON in a test's layer
-// comes back unchanged from applyStyleTweaks and then makes json::parse throw here.
-json restyled(const std::string &layer, bool hide)
-{
-    const std::string style = R"({"version": 8, "layers": [)" + layer + "]}";
+// An ordinary boundary layer with the JSON text `changes` merged over it, so that a test states
+// only what matters to it. This is a JSON merge patch: members are added or replaced, and a null
+// drops the member. Broken JSON in a test's changes makes json::parse throw here.
+json boundaryLayer(const std::string &changes)
+{
+    json layer = {{"id", "b"}, {"type", "line"}, {"source-layer", "boundaries"}};
+    layer.merge_patch(json::parse(changes));
+    return layer;
+}
+
+// Wraps one layer in a minimal style and returns it after the edit.
+json restyled(const json &layer, bool hide)
+{
+    const std::string style = R"({"version": 8, "layers": [)" + layer.dump() + "]}";
     return json::parse(applyStyleTweaks(style, hide)).at("layers").at(0);
 }
 
@@ -44,10 +53,9 @@
 
 TEST(StyleTweaks, CasingOfANationalBorder)
 {
-    const json layer = restyled(R"({"id": "admin-casing", "type": "line", "source-layer": "boundaries",
-        "filter": ["==", "admin_level", 2],
+    const json layer = restyled(boundaryLayer(R"({"id": "admin-casing", "filter": ["==", "admin_level", 2],
         "paint": {"line-color": "#f00", "line-opacity": 0.3, "line-width": 9, "line-dasharray": [1, 1],
-                  "line-blur": 2, "line-offset": 1}})",
+                  "line-blur": 2, "line-offset": 1}})"),
                                 false);
     // Colour and width are replaced, and the old opacity, dashes and blur are removed although a
     // class 0 casing sets none of them; line-offset survives. The json delimiter is needed because
@@ -60,32 +68,33 @@
 TEST(StyleTweaks, WhichLayersAreEdited)
 {
     struct Case {
-        const char *layer;
+        const char *changes;
         bool edited;
     };
     // To be edited, a layer must have type line and a source-layer of exactly boundaries or
     // boundary. An id may be missing but must be a string if present, and one starting with "kq-"
     // is left alone, while plain "kq" is not exempt. A layout that is not an object also rules the
-    // layer out.
+    // layer out. The first case shows that the ordinary layer is edited; the others give only
+    // their differences from it.
     const Case cases[] = {
-        {R"({"id": "b", "type": "line", "source-layer": "boundaries"})", true},
-        {R"({"id": "b", "type": "line", "source-layer": "boundary"})", true},
-        {R"({"type": "line", "source-layer": "boundary"})", true},
-        {R"({"id": "kq-borders", "type": "line", "source-layer": "boundaries"})", false},
-        {R"({"id": "kq", "type": "line", "source-layer": "boundaries"})", true},
-        {R"({"id": "b", "type": "fill", "source-layer": "boundaries"})", false},
-        {R"({"id": "b", "source-layer": "boundaries"})", false},
-        {R"({"id": "b", "type": "line", "source-layer": "transportation"})", false},
-        {R"({"id": "b", "type": "line", "source-layer": "Boundaries"})", false},
-        {R"({"id": 5, "type": "line", "source-layer": "boundaries"})", false},
-        {R"({"id": "b", "type": ["line"], "source-layer": "boundaries"})", false},
-        {R"({"id": "b", "type": "line", "source-layer": 1})", false},
-        {R"({"id": "b", "type": "line", "source-layer": "boundaries", "layout": "x"})", false},
+        {"{}", true},
+        {R"({"source-layer": "boundary"})", true},
+        {R"({"id": null, "source-layer": "boundary"})", true},
+        {R"({"id": "kq-borders"})", false},
+        {R"({"id": "kq"})", true},
+        {R"({"type": "fill"})", false},
+        {R"({"type": null})", false},
+        {R"({"source-layer": "transportation"})", false},
+        {R"({"source-layer": "Boundaries"})", false},
+        {R"({"id": 5})", false},
+        {R"({"type": ["line"]})", false},
+        {R"({"source-layer": 1})", false},
+        {R"({"layout": "x"})", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.layer);
-        const json before = json::parse(c.layer);
-        const json after = restyled(c.layer, true);
+        const json before = boundaryLayer(c.changes);
+        SCOPED_TRACE(before.dump());
+        const json after = restyled(before, true);
         EXPECT_EQ(after != before, c.edited) << after.dump();
     }
     const json notAnObject = json::parse(applyStyleTweaks(R"({"layers": ["x", 1]})", true));
@@ -97,12 +106,11 @@
     // Either word, casing or outline, marks a casing wherever it stands in the id.
     for (const char *id : {"admin-OUTLINE", "CaSiNg-2", "boundary_outline", "x-casing-y"}) {
         SCOPED_TRACE(id);
-        const json layer = restyled(std::string(R"({"type": "line", "source-layer": "boundaries", "id": ")") + id +
-                                        R"(", "filter": ["==", "admin_level", 2]})",
-                                    false);
-        EXPECT_EQ(layer.at("paint").at("line-color"), "rgba(0, 0, 0, 0.4)");
-    }
-    const json main = restyled(R"({"type": "line", "source-layer": "boundaries", "id": "admin-line"})", false);
+        json layer = boundaryLayer(R"({"filter": ["==", "admin_level", 2]})");
+        layer["id"] = id;
+        EXPECT_EQ(restyled(layer, false).at("paint").at("line-color"), "rgba(0, 0, 0, 0.4)");
+    }
+    const json main = restyled(boundaryLayer(R"({"id": "admin-line"})"), false);
     EXPECT_EQ(main.at("paint").at("line-color"), "#ffffff");
 }
 
@@ -110,29 +118,29 @@
 {
     // The filter stops at level 4, which is class 1, so the layer is hidden. Visibility is added
     // to the existing layout without losing line-join, and the paint is still rewritten.
-    const json state = restyled(R"({"id": "state", "type": "line", "source-layer": "boundary",
-        "filter": ["<=", ["get", "admin_level"], 4], "layout": {"line-join": "round"}})",
+    const json state = restyled(boundaryLayer(R"({"id": "state", "source-layer": "boundary",
+        "filter": ["<=", ["get", "admin_level"], 4], "layout": {"line-join": "round"}})"),
                                 true);
     EXPECT_EQ(state.at("layout"), json::parse(R"({"line-join": "round", "visibility": "none"})"));
     EXPECT_EQ(state.at("paint").at("line-width"), 1.8);
 
     // Class 2 is not a major border: even with hiding on, it gets new paint but no layout.
-    const json county = restyled(R"({"id": "county", "type": "line", "source-layer": "boundary",
-        "filter": [">=", "admin_level", 6]})",
+    const json county = restyled(boundaryLayer(R"({"id": "county", "source-layer": "boundary",
+        "filter": [">=", "admin_level", 6]})"),
                                  true);
     EXPECT_FALSE(county.contains("layout"));
     EXPECT_EQ(county.at("paint").at("line-width"), 1.3);
 
-    const json shown = restyled(R"({"id": "country", "type": "line", "source-layer": "boundary",
-        "filter": ["==", "admin_level", 2]})",
+    const json shown = restyled(boundaryLayer(R"({"id": "country", "source-layer": "boundary",
+        "filter": ["==", "admin_level", 2]})"),
                                 false);
     EXPECT_FALSE(shown.contains("layout"));
 
     // The style reader then leaves the hidden layers out.
-    const std::string style = applyStyleTweaks(R"({"sources": {"v": {"type": "vector"}}, "layers": [
-        {"id": "country", "type": "line", "source-layer": "boundaries", "filter": ["==", "admin_level", 2]},
-        {"id": "county", "type": "line", "source-layer": "boundaries", "filter": ["==", "admin_level", 8]}]})",
-                                               true);
+    json document = json::parse(R"({"sources": {"v": {"type": "vector"}}})");
+    document["layers"] = json::array({boundaryLayer(R"({"id": "country", "filter": ["==", "admin_level", 2]})"),
+                                      boundaryLayer(R"({"id": "county", "filter": ["==", "admin_level", 8]})")});
+    const std::string style = applyStyleTweaks(document.dump(), true);
     std::string error;
     const std::optional<VectorStyle> read = vesk::test::optionalOf(parseVectorStyle(style), error);
     ASSERT_TRUE(read) << error;
@@ -147,8 +155,8 @@
 {
     // A string cannot take paint keys, so the whole value is replaced. Levels 3 and 4 give class
     // 1, and without an id the layer is not a casing.
-    const json layer = restyled(R"({"type": "line", "source-layer": "boundaries", "paint": "red",
-        "filter": ["in", "admin_level", 3, 4]})",
+    const json layer = restyled(boundaryLayer(R"({"id": null, "paint": "red",
+        "filter": ["in", "admin_level", 3, 4]})"),
                                 false);
     EXPECT_EQ(layer.at("paint"), boundaryLinePaint(1, false));
 }
